The tests of the window base classes watch the virtual operations only through a dialog. A plain window turns up just once, in the close command test, so a fault in its wrapping, placing or updating could pass unnoticed. Please cover a plain BaseWindow as well: how it is wrapped and shown, its bounds and ideal-size events, its controls enabled, disabled, shown and hidden by ID, moving and sizing without coming forward, and the area left to update after it grows. The dialog tests should keep checking exactly what they check today.

The helper class that these tests rely on, Recorder, derives directly from BaseDialog. It overrides Resized, Moved and GetIdealSize, adds the item hits and the keys, and writes the calls into one vector that a test compares as a whole. The sequences it yields are therefore always those of a dialog. The plain window that the close command test makes is a bare BaseWindow, with no log to look at.

That matters because Resized, Moved and GetIdealSize are not dialog operations. TWindow declares them, BaseWindow inherits them, and BaseDialog sits one level further down with its own HandleEvent override. If the handling of a bounds event came to depend on something that BaseDialog does, a test with a dialog would still pass while plain windows went silent.

TWindow and BaseWindow also offer operations that have nothing to do with items: Show, Hide, Select, MoveTopLeftOfContentTo, SetContentSize, Resize, InvalidateArea, ValidateArea and the four calls that act on a control by its ID. Their header states what some of these do in a sentence or less, and those sentences are specific enough to test. I take the expectations from them and from the Window and Control Manager headers, not from guesses about the implementation.

The first decision is how to record a plain window. Copying the three overrides into a second class would work, but the two copies could drift apart. I move the overrides, the calls vector and the ideal point into a small class template, Recording, which takes the base class as its parameter and inherits that base's constructors. Recorder then derives from Recording<BaseDialog> and keeps just the item and key overrides, and a new WindowRecorder derives from Recording<BaseWindow>.

Recorder keeps its name, its explicit SInt16 constructor and its public members, so code that constructs Recorder(500) and reads dialog.calls compiles as before. HandleKeyDown still names BaseDialog in its forwarding call, which remains valid because BaseDialog is now an indirect base. The comment above the class says that Resized and Moved stop there, so I divide it between the template and Recorder to keep each statement next to the code it describes.

I considered logging Activated and Deactivated in the shared template too, and decided against it. A dialog test that selects its window could then find extra entries in a vector that it compares exactly. Swallowing the calls would also keep BaseDialog's own overrides from running. The template therefore holds only the three operations that were already recorded.

WindowRecorder always uses the same document window, with content bounds Rect{100, 100, 200, 300}. Rect takes top, left, bottom, right, so the content is 200 wide and 100 high with its corner at h 100, v 100. Fixing this in the constructor keeps the numbers in the new tests easy to derive. The objects live on the stack, which is safe here because none of the new tests issues the close command or calls Close.

The wrapping test repeats for a plain window what the header promises for any wrapped window: the TWindow address in the reference constant, the kind kWrappedWindowKind and the standard handler attribute. It adds two points particular to a window made through CreateNewWindow, namely that it starts invisible and that Show and Hide change what IsVisible reports. The cast to TWindow* matters here as well, since the stored address is that of the base object.

For the events, the test sends kWindowBoundsChangeSizeChanged, then kWindowBoundsChangeOriginChanged, then kWindowBoundsChangeUserDrag to the window. The expected log is "resized" followed by "moved", and the drag bit alone must come back as eventNotHandledErr. An ideal size of (0, 0), which the header defines as no ideal size, must leave the question unanswered. Point{240, 360} must come back with 360 in h and 240 in v, which also catches swapped coordinates.

The control test needs a control with a known ID, so it makes a push button with NewControl and gives it an ID of the test's own. A control reads as active only when its embedders are active too, and a deactivated window deactivates its root control. I therefore show and select the window and let the queued events run before checking activity. Without that step, a correct EnableControlByID could still leave IsControlActive false.

The header says that these calls answer the lookup's error when no control has the ID. I compare with what GetControlByID itself returns for the same missing ID instead of naming an error constant, because that is exactly the promise made. The test also checks that the lookup did fail, since otherwise two noErr results would match and prove nothing. Afterwards the existing button must still be visible and active.

Placement is checked with a helper that turns the content bounds into left, top, width and height, so that one comparison covers all four. Starting from {100, 100, 200, 100}, a move to (150, 120) must give {150, 120, 200, 100}, SetContentSize(320, 240) must give {150, 120, 320, 240}, and Resize(180, 90) must give {150, 120, 180, 90}. A second window in front shows that the move does not bring the first one forward, while Select does.

The update test has to separate the area that Resize adds from everything that was already pending. Showing a window marks its content for update, so the test first validates Rect{0, 0, 100, 200} and checks that nothing is pending. A small invalidated rectangle must then make an update pending, and validating the same rectangle must clear it again. After Resize(250, 150), validating the old content must still leave an update pending, because the strip on the right and the strip at the bottom are new. Validating Rect{0, 0, 150, 250} must clear that as well.

I deliberately leave some expectations out. Whether a programmatic move or resize reaches Moved or Resized at once is not something the headers settle, so the placement and update tests do not look at the log. The description at the top of the tests also grows to name the plain-window cases, because its present list ends with the window kind around Dialog Manager calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and dialog base classes: window events to the virtual
 // operations, commands, item IDs and hits, keys, and the window kind around
-// Dialog Manager calls.
+// Dialog Manager calls; for plain windows also showing, placing, the update
+// area and controls by ID.
 #include <quasset/WindowBase.h>
 
 #include <testsupport/DialogResources.h>
@@ -13,15 +14,24 @@
 
 using dlgtest::Item;
 
-// Stands in for a real dialog and logs the virtual calls in the order they arrive, so that a test
-// can compare one vector with the whole expected sequence. Resized, Moved and HandleItemHit stop
-// here; only HandleKeyDown goes on to BaseDialog.
-class Recorder : public BaseDialog {
+// Logs the virtual calls that plain windows and dialogs share in the order they arrive, so that a
+// test can compare one vector with the whole expected sequence. Resized and Moved stop here.
+template <class Base>
+class Recording : public Base {
  public:
-  explicit Recorder(SInt16 id) : BaseDialog(id) {}
+  using Base::Base;
   void Resized() override { calls.push_back("resized"); }
   void Moved() override { calls.push_back("moved"); }
   Point GetIdealSize() override { return ideal; }
+  std::vector<std::string> calls;
+  Point ideal{0, 0};
+};
+
+// Stands in for a real dialog and adds item hits and keys to the log. HandleItemHit stops here;
+// HandleKeyDown goes on to BaseDialog.
+class Recorder : public Recording<BaseDialog> {
+ public:
+  explicit Recorder(SInt16 id) : Recording<BaseDialog>(id) {}
   SInt16 HandleItemHit(SInt16 item) override {
     calls.push_back("item " + std::to_string(item));
     return 0;
@@ -33,8 +43,14 @@
     calls.push_back("key " + std::string(1, char(event.message & charCodeMask)));
     BaseDialog::HandleKeyDown(event);
   }
-  std::vector<std::string> calls;
-  Point ideal{0, 0};
+};
+
+// Stands in for a real plain window. Its content is 200 wide and 100 high, with the top left corner
+// at (100, 100).
+class WindowRecorder : public Recording<BaseWindow> {
+ public:
+  WindowRecorder()
+      : Recording<BaseWindow>(kDocumentWindowClass, kWindowCloseBoxAttribute, Rect{100, 100, 200, 300}) {}
 };
 
 class WindowBaseTest : public dlgtest::DialogFileTest {
@@ -84,6 +100,13 @@
     ControlID id{};
     GetControlID(c, &id);
     return id;
+  }
+
+  // The content's left, top, width and height, in global coordinates.
+  std::vector<int> PlaceAndSize(TWindow& w) {
+    Rect bounds{};
+    GetWindowBounds(w.GetWindowRef(), kWindowContentRgn, &bounds);
+    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
   }
 };
 
@@ -102,6 +125,23 @@
   dialog.Activated();
   EXPECT_EQ(GetWindowKind(w), kDialogCalledWindowKind);
   TBUITestSaveWindowPNG(w, "base_dialog.png");
+}
+
+TEST_F(WindowBaseTest, APlainWindowIsWrappedAndStartsHidden) {
+  WindowRecorder window;
+  WindowRef w = window.GetWindowRef();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(GetWRefCon(w), reinterpret_cast<long>(static_cast<TWindow*>(&window)));
+  EXPECT_EQ(GetWindowKind(w), kWrappedWindowKind);
+  EXPECT_EQ(window.GetPort(), GetWindowPort(w));
+  WindowAttributes attributes = 0;
+  GetWindowAttributes(w, &attributes);
+  EXPECT_TRUE(attributes & kWindowStandardHandlerAttribute);
+  EXPECT_FALSE(window.IsVisible());
+  window.Show();
+  EXPECT_TRUE(window.IsVisible());
+  window.Hide();
+  EXPECT_FALSE(window.IsVisible());
 }
 
 TEST_F(WindowBaseTest, BoundsChangesAndTheIdealSize) {
@@ -124,6 +164,21 @@
   EXPECT_EQ(size.v, 200);
 }
 
+TEST_F(WindowBaseTest, APlainWindowHearsOfItsBoundsAndIdealSize) {
+  WindowRecorder window;
+  EXPECT_EQ(SendBoundsChanged(window, kWindowBoundsChangeSizeChanged), noErr);
+  EXPECT_EQ(SendBoundsChanged(window, kWindowBoundsChangeOriginChanged), noErr);
+  EXPECT_EQ(SendBoundsChanged(window, kWindowBoundsChangeUserDrag), eventNotHandledErr);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"resized", "moved"}));
+  Point size{};
+  // (0, 0), which the recorder starts with, stands for no ideal size.
+  EXPECT_EQ(AskIdealSize(window, &size), eventNotHandledErr);
+  window.ideal = Point{240, 360};
+  EXPECT_EQ(AskIdealSize(window, &size), noErr);
+  EXPECT_EQ(size.h, 360);
+  EXPECT_EQ(size.v, 240);
+}
+
 TEST_F(WindowBaseTest, ItemsGetTheirIDsExceptRadioButtonsOfAGroup) {
   Recorder dialog(500);
   DialogRef d = dialog.GetDialog();
@@ -152,6 +207,37 @@
   EXPECT_EQ(IDOf(d, 3).signature, 0u);
   EXPECT_EQ(IDOf(d, 4).signature, 0u);
   EXPECT_EQ(IDOf(d, 2).signature, kItemControlSignature);
+}
+
+TEST_F(WindowBaseTest, ControlsOfAPlainWindowAreReachedByID) {
+  WindowRecorder window;
+  // The controls of an inactive window read inactive, so the window is made the active one first.
+  window.Show();
+  window.Select();
+  TBUITestRunQueuedEvents();
+  const Rect bounds{10, 10, 30, 90};
+  ControlRef button = NewControl(window.GetWindowRef(), &bounds, dlgtest::PStr("Go"), true, 0, 0, 1,
+                                 kControlPushButtonProc, 0);
+  ASSERT_NE(button, nullptr);
+  const ControlID id{FourCC("test"), 7};
+  SetControlID(button, &id);
+  EXPECT_EQ(window.HideControlByID(id), noErr);
+  EXPECT_FALSE(IsControlVisible(button));
+  EXPECT_EQ(window.ShowControlByID(id), noErr);
+  EXPECT_TRUE(IsControlVisible(button));
+  EXPECT_EQ(window.DisableControlByID(id), noErr);
+  EXPECT_FALSE(IsControlActive(button));
+  EXPECT_EQ(window.EnableControlByID(id), noErr);
+  EXPECT_TRUE(IsControlActive(button));
+  // An ID that no control has gives the lookup's own error and leaves the button alone.
+  const ControlID missing{FourCC("test"), 8};
+  ControlRef found = nullptr;
+  const OSStatus lookup = GetControlByID(window.GetWindowRef(), &missing, &found);
+  EXPECT_NE(lookup, noErr);
+  EXPECT_EQ(window.HideControlByID(missing), lookup);
+  EXPECT_EQ(window.DisableControlByID(missing), lookup);
+  EXPECT_TRUE(IsControlVisible(button));
+  EXPECT_TRUE(IsControlActive(button));
 }
 
 TEST_F(WindowBaseTest, ClicksBecomeItemHitsAndKeysGoToTheDialog) {
@@ -178,6 +264,24 @@
   EXPECT_EQ(dlgtest::FromPStr(text), "7");
 }
 
+TEST_F(WindowBaseTest, APlainWindowMovesAndSizesWithoutComingForward) {
+  WindowRecorder back;
+  WindowRecorder front;
+  back.Show();
+  front.Show();
+  front.Select();
+  ASSERT_EQ(FrontWindow(), front.GetWindowRef());
+  back.MoveTopLeftOfContentTo(150, 120);
+  EXPECT_EQ(PlaceAndSize(back), (std::vector<int>{150, 120, 200, 100}));
+  back.SetContentSize(320, 240);
+  EXPECT_EQ(PlaceAndSize(back), (std::vector<int>{150, 120, 320, 240}));
+  back.Resize(180, 90);
+  EXPECT_EQ(PlaceAndSize(back), (std::vector<int>{150, 120, 180, 90}));
+  EXPECT_EQ(FrontWindow(), front.GetWindowRef());
+  back.Select();
+  EXPECT_EQ(FrontWindow(), back.GetWindowRef());
+}
+
 TEST_F(WindowBaseTest, TheCloseCommandClosesAndDeletesTheWindow) {
   // Made with new because the close command deletes the object; one on the stack would be
   // destroyed twice.
@@ -195,6 +299,27 @@
   EXPECT_FALSE(IsValidWindowPtr(ref));
 }
 
+TEST_F(WindowBaseTest, ResizingAPlainWindowLeavesTheAddedAreaToUpdate) {
+  WindowRecorder window;
+  WindowRef w = window.GetWindowRef();
+  window.Show();
+  // Showing the window marks its content for update; validating all of it gives a clean start.
+  const Rect content{0, 0, 100, 200};
+  window.ValidateArea(content);
+  EXPECT_FALSE(IsWindowUpdatePending(w));
+  const Rect part{10, 10, 30, 40};
+  window.InvalidateArea(part);
+  EXPECT_TRUE(IsWindowUpdatePending(w));
+  window.ValidateArea(part);
+  EXPECT_FALSE(IsWindowUpdatePending(w));
+  // With the old content validated again, what is still pending can only be the added area.
+  window.Resize(250, 150);
+  window.ValidateArea(content);
+  EXPECT_TRUE(IsWindowUpdatePending(w));
+  window.ValidateArea(Rect{0, 0, 150, 250});
+  EXPECT_FALSE(IsWindowUpdatePending(w));
+}
+
 TEST_F(WindowBaseTest, AMissingDialogLeavesTheObjectWithoutAWindow) {
   // The resource file holds dialog 500 only, so construction finds nothing to open, yet the object
   // stays usable: both getters give null and a click returns 0.
